In part 0, redrawing an object number the room does not know silently does nothing, and the fatal report of an unhandled action gives only its number. Report the unknown number without ending the game, and have the fatal report name the command, so script mistakes can be traced.

Two kinds of bad number can reach this room, and neither is reported well. The comment on `part0ApplyObjectState` lists 1, 3, 6 and 255 as the meanings of `n`. Any other value draws nothing and says nothing, so a mistyped number shows up only as a stale picture, a wrong verb preset or a wrong object in a room area. The default case of `part0ExecuteAction` does stop the game, but its message contains only the action number, which does not tell which verb and objects led there.

For the redraw I choose `warning()` over `error()`. Today an unknown number is harmless to the running game, and a missed redraw does not justify ending it. I put the check at the top of the function, followed by a return, so the four documented values go on to the same code as before. An unhandled action stays fatal. I keep the start of its message, so a search for the old text still finds it, and append `_currentPart` and the verb, objects, object kinds and preposition from `_currentAction`. The kinds matter because an object number alone does not say whether it means an inventory object or a room object.

With `n` equal to 4, the present function returns without a trace. Afterwards it still draws nothing but logs "part0ApplyObjectState: unknown object number 4, nothing redrawn". With action 119, the present message ends after "unhandled action 119". If the current part is 0 and the command is verb 3 on room object 7 with nothing else set, the new message continues with " in part 0: verb 3, object 7 (kind 2), preposition 0, object 0 (kind 0)".

`_currentAction` probably still holds the player's command when the handler runs, but that has to be checked against the dispatcher. A test can install `throwFatalError` and look for the verb and objects in the message. A log sink can pin down that 4 produces one warning, while 1, 3, 6 and 255 do not trigger this one.

@@ -22,7 +22,13 @@
 // from state 14, and 255 all three. Each copies the matching picture from the animation buffer
 // into the room layer and sets the object's verb preset. Each picture pair lies one picture apart:
 // 19562 + 16 * 9 = 19706, 12856 + 31 * 56 = 14592 and 4608 + 26 * 22 = 5180.
+// Any other n is a mistake in the caller: it redraws nothing and is reported with a warning, as
+// the game can go on without the redraw.
 void TovikEngine::part0ApplyObjectState(int n) {
+	if (n != 1 && n != 3 && n != 6 && n != 255) {
+		warning("part0ApplyObjectState: unknown object number %d, nothing redrawn", n);
+		return;
+	}
 	if (n == 1 || n == 255) {
 		const bool open = _objectStates[9 - 1] != 0;
 		copyArea(_roomLayer, 114 * 320 + 61, 320, _animFramesBuffer + (open ? 19706 : 19562), 16, 16, 9, false);
@@ -253,8 +259,13 @@
 		tovikSay(Common::Array<DialogueText>{{219, 1, 106}, {220, 1, 107}});
 		break;
 	default:
-		// Any action number not listed is fatal.
-		error("part0ExecuteAction unhandled action %d", action);
+		// Any action number not listed is fatal. The message also gives the command, because the
+		// number alone does not tell which verb and objects led here. An object's kind is 1 for an
+		// inventory object and 2 for a room object.
+		error("part0ExecuteAction unhandled action %d in part %d: verb %d, object %d (kind %d), "
+		      "preposition %d, object %d (kind %d)",
+		      action, _currentPart, _currentAction.verb, _currentAction.object1, _currentAction.object1Kind,
+		      _currentAction.preposition, _currentAction.object2, _currentAction.object2Kind);
 	}
 }
 
